When a `PhysicsTransform` releases its held object, the object returns at the correct world position but with the wrong orientation. The parent's turn is lost, so a part carried on a rotated body snaps to another rotation the moment it is let go. The emptied transform also keeps the old parent's pose, so attaching another object to it without a parent collides that object away from where it stands.

`Release` should give the object back with the world orientation it had while held, and leave the transform at the origin, unrotated. World position, zeroed velocities and disabled collision after release should stay as they are.

`Release` reads the transform's world position into `at` and its world rotation into `rotation`, then copies the held geometry's position into `offset`. After `Reconnect` it turns `offset` by `rotation`, adds it to `at` and writes the sum through `SetPosition`. So `rotation` is used only to turn the offset. The held geometry's own rotation is never read, and no world rotation is ever written back to the object.

What the object ends up with depends on whether it has a body. A part without one keeps the rotation its geometry had inside the transform, which is relative to the parent. An object with a body is bound to it again by `Reconnect`, so it takes whatever rotation that body was left with. Neither is the orientation the object had in the world while it was held, except by coincidence.

Take a transform at (10, 0, 0) turned 90 degrees about z, holding a bodiless part at offset (1, 0, 0) with no rotation of its own. The present code puts the part at (10, 1, 0), which is right, but its rotation stays the identity, so a box visibly jumps by 90 degrees. With the new code the position is still (10, 1, 0), and the part has the 90-degree turn it had while held.

The world rotation is the held object's own rotation followed by the transform's. The maths types use row vectors and products compose left to right, so the product is `zkMultMatrices(worldRotation, localRotation, rotation)`. The library stores rotations transposed relative to `zkMatrix4`, so I convert with `ConvertDMat3ToZKMat4` instead of copying elements by hand. I set the matrix to the identity first, so the elements outside the rotation are defined before the product uses them. The position arithmetic stays as it is, because it is already correct.

Order matters here. The local rotation has to be copied out at the same point as the offset, before `Reconnect` can replace the geometry's pose with that of the object's body. The result has to be written after `Reconnect`, or the binding would discard it for an object that has a body. I put both reads in one small helper, so position and rotation are always taken together. I considered asking the held object for its world rotation before its parent is cleared, but that would take the rotation through the parent while the position comes from the transform's own pose. I prefer both to come from the same source.

The second fault concerns reuse. When a library geometry is taken off a body, it keeps the body's last pose as its own. A released transform therefore stays at the old parent's position and rotation. That is harmless if the next `Attach` has a parent, because `dGeomSetBody` gives it the new body's pose. Without a parent, the comment in `Attach` says the transform stays fixed in the world, and here it is fixed at the leftover pose. In the example above, a part standing at (2, 0, 0) and attached without a parent would collide at (10, 2, 0). With the transform back at the origin and unrotated, it collides at (2, 0, 0).

I do the reset at the end of `Release` and not in `Attach`. Someone may deliberately place an empty transform before attaching an object without a parent, and a reset in `Attach` would discard that placement. By that point the transform holds no object and has no body, so `SetRotation` and `SetPosition` on it write only to its own geometry. The comment in `Attach` should also say which pose the transform is fixed at, since that behaviour now depends on `Release`.

A test should turn a parent body, give the part a rotation of its own about a different axis, release it, and compare the world rotation before and after. Two different axes catch a product multiplied in the wrong order. The test should cover a part without a body and an object with one, since they go wrong differently today. Another case should release from a moved and turned parent, attach a second object without a parent, and check that the transform geometry is at the origin with the identity rotation. The characters also attach and release a held object through a transform, so its orientation after release will change there as well, which is the intended effect.

@@ -6,6 +6,21 @@
 
 // The library marks its transform class deprecated; it is still the way to offset a geometry on a body.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+namespace {
+
+// Copies a geometry's own pose out of the library, the rotation as a row-vector matrix without
+// translation. For a geometry inside a transform geometry the pose is relative to that transform.
+void CopyGeomPose(dGeomID geom, zkVector3& position, zkMatrix4& rotation)
+{
+    const dReal* p = dGeomGetPosition(geom);
+    position.Set(static_cast<f32>(p[0]), static_cast<f32>(p[1]), static_cast<f32>(p[2]));
+    // The identity first, so that the elements outside the rotation are defined too.
+    rotation.SetIdentity();
+    ConvertDMat3ToZKMat4(rotation, dGeomGetRotation(geom));
+}
+
+} // namespace
 
 PhysicsTransform::PhysicsTransform() : PhysicsObject(nullptr)
 {
@@ -42,7 +57,9 @@
     dGeomEnable(m_Geom);
     if (space != nullptr)
         dSpaceAdd(space, m_Geom);
-    // Without a parent m_Body is null here, and the transform stays fixed in the world.
+    // Without a parent m_Body is null here, and the transform stays fixed in the world at its own
+    // pose. That is the origin, unrotated, for a new transform and after Release, so the held object
+    // then collides where it stood.
     dGeomSetBody(m_Geom, m_Body);
     subObject->m_Parent = parent;
     m_SubObject = subObject;
@@ -60,10 +77,11 @@
     GetPosition(&at);
     zkMatrix4 rotation;
     GetRotation(&rotation);
-    // Points at the geometry's live pose, so the offset is copied out before Reconnect can bind
-    // the geometry to its own body and replace that pose.
-    const dReal* local = dGeomGetPosition(sub->m_Geom);
-    zkVector3 offset = {{{static_cast<f32>(local[0]), static_cast<f32>(local[1]), static_cast<f32>(local[2])}}};
+    // The pose relative to the transform, copied out before Reconnect can bind the geometry to its
+    // own body and replace that pose.
+    zkVector3 offset;
+    zkMatrix4 localRotation;
+    CopyGeomPose(sub->m_Geom, offset, localRotation);
     const dSpaceID space = dGeomGetSpace(m_Geom);
     if (space != nullptr)
         dSpaceRemove(space, m_Geom);
@@ -74,12 +92,23 @@
     sub->Reconnect(space);
     zkMultDirVectorMatrix(offset, offset, rotation);
     zkVecAdd(at, at, offset);
+    // Products compose left to right: the held object's own rotation, then the transform's. Written
+    // after Reconnect, which gives the geometry the rotation of its own body.
+    zkMatrix4 worldRotation;
+    zkMultMatrices(worldRotation, localRotation, rotation);
+    sub->SetRotation(worldRotation);
     sub->SetPosition(at, WORLD_COORDINATES);
     const zkVector3 zero = {};
     sub->SetLinearVelocity(zero);
     sub->SetAngularVelocity(zero);
     sub->ZeroForceAccumulators();
     m_SubObject = nullptr;
+    // Off the body, the transform geometry keeps the body's last pose. Cleared, so that a later
+    // Attach without a parent does not displace the next object by it.
+    zkMatrix4 identity;
+    identity.SetIdentity();
+    SetRotation(identity);
+    SetPosition(zero, WORLD_COORDINATES);
     // An empty transform stays out of collision until Attach enables it again.
     dGeomDisable(m_Geom);
 }
